Customers, suppliers, accounts, employees and stores share one editor, yet most of its rules are tested for only one or two kinds, so a change that breaks another kind can go unnoticed. Please check for all five kinds the first proposed number, the add refusals, a plain add, a rename, leaving without saving, and the characters each box takes. Please also cover walking through records and saving the one shown, a modification the database refuses, saving again after a refused write, and Enter moving from box to box in the account editor. Existing checks must stay as strict as they are.

The editor is one engine whose kinds differ by a description, but the tests are written kind by kind. The numbering test, for instance, begins by asking only `PartnerKind::Customer` for `nextIntno()` on an empty table. If the description of employees or accounts went wrong, or if the engine grew a branch for one kind, that line would still pass. What I want is the shared rules run over `allPartnerKinds()`, the same list the layout test already walks.

Several paths also deserve direct coverage. The test called `KeysAndEnterChain` types into boxes and compares the object name `Edit4`, but it never sends Enter. The failed-write test deals with an add, and it stops once the transaction is known to be closed. The refused store save checks the message and that the window stays visible, but not that the table is untouched.

One alternative is to turn the whole fixture into a parameterised suite. I decide against it, because the existing tests carry kind-specific data and texts, and most of them would need exceptions. Plain loops inside new tests fit the way `EveryEditorLaidOutWhole` already works, and `SCOPED_TRACE` with the editor's class name tells me which kind failed.

The loops need a dependable way to finish with one editor before the next opens. The layout test does this by hand: it closes the editor, deletes the list and nulls the pointer. That is enough when each kind opens once, but I also want to reopen the same kind. There is one open editor per kind, and `showPartnerEditor` brings an existing one forward, so a closed editor still waiting for its deferred delete could probably be handed back. I therefore put the sequence into `shut()`, which also runs the deferred deletes, and I use it in the layout test as well. `TearDown` deletes whatever `list` still points to, so nulling it remains essential.

Ids need care because their width belongs to the kind. I derive the expected text from `partnerDesc(kind).idWidth` in `idOf()`. For a kind of width ten, number 2 becomes `0000000002`, and for a kind of width three it becomes `002`. On an empty table, today's line only confirms that customers get `0000000001` as the next intno. The loop confirms the same intno for every kind and also compares `proposedId()` with number 1 at that kind's width.

For refusals I give the save one fault at a time. With a stored record numbered 1 and named 甲, I try an empty id with the free name 乙, then the taken id with the free name, then a free id with the taken name. Since each input has a single fault, a check missing for one kind makes the save succeed and the test fail. `expectRefused()` requires `false`, exactly one box shown, an unchanged row count and an unchanged `editMode`.

I leave the message texts out of that loop on purpose. The kind's description has no field for them, so they are probably the same everywhere, but I would rather not assert that for kinds where I only infer it. The tests that already compare exact texts keep doing so.

After the refusals, the same editor saves 乙 with its proposed id. I expect two rows, the id stored at the right width, `editMode` equal to `F` and `currentIntno` equal to `0000000002`. The header promises those two hand-over values after a save. Reopening that record in modify mode must show the stored id and name. Renaming it to the unused 丙 must save without the question about an existing name, because no record has that name.

Navigation gets its own test with three suppliers, opened on the third. The four buttons lead to the first, second, third and then second record. Each stop checks `currentIntno`, the name and the telephone, so a button that moves the cursor without refreshing the boxes is caught. I do not step past either end, because what happens there is not something I can state with confidence.

The end of that walk is the part that protects data. The editor was opened on record 3 but now shows record 2, and the save must go to record 2. I set its telephone to 222, answer Ok to the question about its own name, and expect `1`, `222` and `3` in the three rows. A save that still aimed at the record opened first would write 222 into the third row, and the test would show it.

For a failed modification I mirror the insert trigger with one that aborts an update whose new name is 坏. The save must throw `DbError`, the stored name must still be 存折, and the dataset must hold the same name once it has been located by intno. I locate the row rather than trust the cursor, since the point is the row's content. The mode, the current record and the absence of an open transaction are checked too.

A failed write is only properly undone if the operator can correct the text and carry on. So after the failure, both the add and the modification get a second attempt with an acceptable name. In the add case, one row is stored before the failure, and 好 must then become the second row with intno `0000000002`. In the modify case, 活期 must replace 存折 while 现金 in the first row stays as it is.

Leaving through `Button5Click` is labelled 返回 or 取消 in the header, so I fill in a name, press it, and expect no row, an enabled list and a deleted editor for each kind. While the window is open, `openPartnerEditor` and a second `showPartnerEditor` must both give the same editor, and after the close the former must give null. This pins the rule of one editor per kind at little extra cost.

For typing, I send `a1-2.中3` to every box of every kind and build the expected text from that box's own `KeyRule`, cut at the box's `maxLength()`. A digits-only box with enough room keeps `123`, while a free box with room keeps the whole text. This does not judge whether a rule is a good choice. It catches a box wired to the wrong rule or column, and the existing literal cases for accounts still judge the rules themselves. The Enter chain then walks the account boxes in the order of the description, which its header declares to be the Enter order. I read `e->focusWidget()` instead of asking for application focus, because an off-screen window may not be active.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor shared by customer, branch, bank, employee and store records: proposed numbers,
- * the order of save refusals, modify-mode rules, undoing a failed write, the store's save buttons,
- * key filters and layout. open() reopens the kind's dataset and sets frmain->editMode, with T to
+ * the order of save refusals, modify-mode rules, navigation, undoing a failed write, the store's
+ * save buttons, leaving without a save, key filters and layout. The rules all kinds share are run
+ * over allPartnerKinds(). open() reopens the kind's dataset and sets frmain->editMode, with T to
  * add and F to change. Given an intno, it moves to that record and makes it current. It then shows
- * the editor with a fresh QWidget as its list, freed in TearDown.
+ * the editor with a fresh QWidget as its list, freed by shut() or in TearDown.
  */
 #include "masterdata/partneredit.h"
 #include "masterdata/partnerdata.h"
@@ -55,13 +56,43 @@
             QApplication::sendEvent(e, &k);
         }
     }
+    // Closes the editor and frees it and its list, so that another one can be opened.
+    void shut(PartnerEditor* e)
+    {
+        e->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete list;
+        list = nullptr;
+    }
+    // The number as the kind writes its ids, padded to their width.
+    static QString idOf(PartnerKind kind, int n)
+    {
+        return QString::number(n).rightJustified(partnerDesc(kind).idWidth, QLatin1Char('0'));
+    }
+    // A save that is refused: one box shown, no row added, the mode kept.
+    void expectRefused(PartnerEditor* e)
+    {
+        const QString rows = "select count(*) from " + partnerDesc(e->kind()).table;
+        const QString mode = frmain->editMode;
+        const int before = count(rows);
+        dialogs->clear();
+        EXPECT_FALSE(e->Button1Click());
+        EXPECT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(count(rows), before);
+        EXPECT_EQ(frmain->editMode, mode);
+    }
     QWidget* list = nullptr;
 };
 }
 
 TEST_F(PartnerEditorTest, NumberingAndProposals)
 {
-    EXPECT_EQ(PartnerEditing(PartnerKind::Customer).nextIntno(), "0000000001");
+    // On an empty table every kind starts at 1: the intno ten digits wide, the id at its own width.
+    for (PartnerKind k : allPartnerKinds()) {
+        SCOPED_TRACE(qPrintable(partnerDesc(k).editor.className));
+        EXPECT_EQ(PartnerEditing(k).nextIntno(), "0000000001");
+        EXPECT_EQ(PartnerEditing(k).proposedId(), idOf(k, 1));
+    }
     add("customer", "0000000009", "9", "甲");
     add("customer", "0000000041", "41", "乙");
     add("customer", "0000000010", "10", "丙");
@@ -146,6 +177,44 @@
     EXPECT_EQ(one("select tel from customer where intno='0000000003'"), "123");
 }
 
+TEST_F(PartnerEditorTest, EveryKindRefusesWhatIsTakenAndStoresWhatIsFree)
+{
+    for (PartnerKind k : allPartnerKinds()) {
+        SCOPED_TRACE(qPrintable(partnerDesc(k).editor.className));
+        const QString table = partnerDesc(k).table;
+        add(qPrintable(table), "0000000001", idOf(k, 1), "甲");
+        PartnerEditor* e = open(k, "T");
+
+        // One fault at a time: no id, then a taken id, then a taken name.
+        e->box("name")->setText("乙");
+        e->box("id")->clear();
+        expectRefused(e);
+        e->box("id")->setText(idOf(k, 1));
+        expectRefused(e);
+        e->box("id")->setText(idOf(k, 2));
+        e->box("name")->setText("甲");
+        expectRefused(e);
+
+        e->box("name")->setText("乙");
+        EXPECT_TRUE(e->Button1Click());
+        EXPECT_EQ(count("select count(*) from " + table), 2);
+        EXPECT_EQ(frmain->editMode, "F");
+        EXPECT_EQ(frmain->currentIntno, "0000000002");
+        shut(e);
+
+        // Opened again it shows what was stored; a name nobody has is saved without a question.
+        e = open(k, "F", "0000000002");
+        EXPECT_EQ(e->box("id")->text(), idOf(k, 2));
+        EXPECT_EQ(e->box("name")->text(), "乙");
+        e->box("name")->setText("丙");
+        dialogs->clear();
+        EXPECT_TRUE(e->Button1Click());
+        EXPECT_FALSE(dialogs->messages().contains(QString("该名称已存在,是否要保存这次修改?")));
+        EXPECT_EQ(one("select name from " + table + " where intno='0000000002'"), "丙");
+        shut(e);
+    }
+}
+
 TEST_F(PartnerEditorTest, ModifyOpensReadOnlyAndChecksOthers)
 {
     add("branch", "0000000001", "0000000001", "华联批发");
@@ -196,6 +265,37 @@
     EXPECT_EQ(dialogs->lastMessage(), "该名称已存在,不能再录入！ ");
 }
 
+TEST_F(PartnerEditorTest, NavigationShowsEachRecordAndSavesTheOneShown)
+{
+    add("branch", "0000000001", "0000000001", "1号厂", "1");
+    add("branch", "0000000002", "0000000002", "2号厂", "2");
+    add("branch", "0000000003", "0000000003", "3号厂", "3");
+    PartnerEditor* e = open(PartnerKind::Supplier, "F", "0000000003");
+    auto expectShown = [&](const QString& intno, const QString& name, const QString& tel) {
+        EXPECT_EQ(frmain->currentIntno, intno);
+        EXPECT_EQ(e->box("name")->text(), name);
+        EXPECT_EQ(e->box("tel")->text(), tel);
+    };
+    e->BitBtn1Click(); // 首记录
+    expectShown("0000000001", "1号厂", "1");
+    e->BitBtn4Click(); // 下一条
+    expectShown("0000000002", "2号厂", "2");
+    e->BitBtn2Click(); // 末记录
+    expectShown("0000000003", "3号厂", "3");
+    e->BitBtn3Click(); // 上一条
+    expectShown("0000000002", "2号厂", "2");
+
+    // The save goes to the record shown now, not to the one the editor was opened on.
+    e->CheckBox1->setChecked(true);
+    e->CheckBox1Click();
+    e->box("tel")->setText("222");
+    dialogs->answers.push_back(Answer::Ok);
+    EXPECT_TRUE(e->Button1Click());
+    EXPECT_EQ(one("select tel from branch where intno='0000000001'"), "1");
+    EXPECT_EQ(one("select tel from branch where intno='0000000002'"), "222");
+    EXPECT_EQ(one("select tel from branch where intno='0000000003'"), "3");
+}
+
 TEST_F(PartnerEditorTest, ModifyNeverWritesOverAnotherRow)
 {
     add("employee", "0000000001", "0000000001", "王五");
@@ -209,6 +309,29 @@
     EXPECT_TRUE(e->Button1Click());
     EXPECT_EQ(one("select tel from employee where intno='0000000002'"), "555");
     EXPECT_EQ(one("select tel from employee where intno='0000000001'"), "");
+}
+
+TEST_F(PartnerEditorTest, FailedModifyKeepsTheStoredRecord)
+{
+    frdm->ADOCon.exec("CREATE TRIGGER bad BEFORE UPDATE ON bank WHEN NEW.name='坏' BEGIN SELECT RAISE(ABORT,'refused'); END");
+    add("bank", "0000000001", "0000000001", "现金");
+    add("bank", "0000000002", "0000000002", "存折");
+    PartnerEditor* e = open(PartnerKind::Account, "F", "0000000002");
+    e->box("name")->setText("坏");
+    EXPECT_THROW(e->Button1Click(), DbError);
+    EXPECT_EQ(one("select name from bank where intno='0000000002'"), "存折");
+    Dataset* ds = partnerDataset(PartnerKind::Account);
+    EXPECT_TRUE(ds->locate("intno", "0000000002"));
+    EXPECT_EQ(ds->asString("name"), "存折");
+    EXPECT_EQ(frmain->editMode, "F");
+    EXPECT_EQ(frmain->currentIntno, "0000000002");
+    EXPECT_FALSE(frdm->ADOCon.inTransaction());
+
+    // Another name is then saved to the same record.
+    e->box("name")->setText("活期");
+    EXPECT_TRUE(e->Button1Click());
+    EXPECT_EQ(one("select name from bank where intno='0000000002'"), "活期");
+    EXPECT_EQ(one("select name from bank where intno='0000000001'"), "现金");
 }
 
 TEST_F(PartnerEditorTest, FailedWriteLeavesTableAndQueryAsTheyWere)
@@ -224,6 +347,12 @@
     EXPECT_EQ(partnerDataset(PartnerKind::Account)->recordCount(), 1);
     EXPECT_EQ(frmain->editMode, "T");
     EXPECT_FALSE(frdm->ADOCon.inTransaction());
+
+    // The same editor then adds the record under a name the table takes.
+    e->box("name")->setText("好");
+    EXPECT_TRUE(e->Button1Click());
+    EXPECT_EQ(count("select count(*) from bank"), 2);
+    EXPECT_EQ(one("select intno from bank where name='好'"), "0000000002");
 }
 
 TEST_F(PartnerEditorTest, WarehouseSaveAndAddOrExit)
@@ -245,6 +374,7 @@
     e->Button4Click(); // refused: stays open
     EXPECT_EQ(dialogs->lastMessage(), "该名称已存在,不能再录入！ ");
     EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(count("select count(*) from store"), 1);
     // Button4Click saves and closes; the QPointer shows the editor deleted once deferred deletes
     // run, and the list is enabled again.
     QPointer<PartnerEditor> guard = e;
@@ -254,6 +384,26 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(count("select count(*) from store"), 2);
     EXPECT_TRUE(list->isEnabled()); // the editor's close gave the list back
+}
+
+TEST_F(PartnerEditorTest, EveryKindLeavesWithoutWriting)
+{
+    for (PartnerKind k : allPartnerKinds()) {
+        SCOPED_TRACE(qPrintable(partnerDesc(k).editor.className));
+        QPointer<PartnerEditor> e = open(k, "T");
+        // One editor of a kind at a time: asking again gives the open one.
+        EXPECT_EQ(openPartnerEditor(k), e.data());
+        EXPECT_EQ(showPartnerEditor(k, list), e.data());
+        e->box("name")->setText("未存");
+        e->Button5Click(); // 返回 / 取消
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(e.isNull());
+        EXPECT_EQ(openPartnerEditor(k), nullptr);
+        EXPECT_EQ(count("select count(*) from " + partnerDesc(k).table), 0);
+        EXPECT_TRUE(list->isEnabled());
+        delete list;
+        list = nullptr;
+    }
 }
 
 TEST_F(PartnerEditorTest, KeysAndEnterChain)
@@ -272,6 +422,37 @@
     type(remark, "工资户a-");
     EXPECT_EQ(remark->text(), "工资户a-");
     EXPECT_EQ(e->findChild<QLineEdit*>("Edit4"), acc);
+
+    // Enter moves from each box to the next one of the description.
+    const std::vector<EditorBox>& boxes = partnerDesc(PartnerKind::Account).editor.boxes;
+    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+        QLineEdit* from = e->box(boxes[i].column);
+        from->setFocus();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(from, &enter);
+        EXPECT_EQ(e->focusWidget(), e->box(boxes[i + 1].column)) << qPrintable(boxes[i].column);
+    }
+}
+
+TEST_F(PartnerEditorTest, EveryBoxKeepsToItsKeyRule)
+{
+    const QString typed = "a1-2.中3";
+    for (PartnerKind k : allPartnerKinds()) {
+        SCOPED_TRACE(qPrintable(partnerDesc(k).editor.className));
+        PartnerEditor* e = open(k, "T");
+        for (const EditorBox& b : partnerDesc(k).editor.boxes) {
+            QLineEdit* box = e->box(b.column);
+            ASSERT_NE(box, nullptr) << qPrintable(b.column);
+            EXPECT_EQ(e->findChild<QLineEdit*>(b.box), box);
+            QString kept;
+            for (QChar c : typed)
+                if (b.keys.takes(QString(c))) kept += c;
+            box->clear();
+            type(box, typed);
+            EXPECT_EQ(box->text(), kept.left(box->maxLength())) << qPrintable(b.column);
+        }
+        shut(e);
+    }
 }
 
 TEST_F(PartnerEditorTest, EveryEditorLaidOutWhole)
@@ -282,8 +463,6 @@
         // Each kind's editor must report no layout problem; it is closed and its list freed and
         // nulled before the next kind, so TearDown deletes nothing twice.
         EXPECT_EQ(visible::layoutProblems(e), QStringList()) << qPrintable(partnerDesc(k).editor.caption);
-        e->close();
-        delete list;
-        list = nullptr;
-    }
-}
+        shut(e);
+    }
+}
